When a script touches a class member and the call ends in an internal error, the message says only "no object given", "no such property" or "no such method". The script author cannot tell which class or member was meant, or whether it was being read, set or called. Assigning to a method whose row is gone even names it "?". These messages should name the class and member, say what was attempted on a missing or empty object, and give the row details when a row is missing. Keep the present wording at the start, and keep the accesses that work today unchanged.

Three internal errors in the member dispatch carry a fixed text. `WrapOrRaise` raises "no object given" when the value has no wrapper slot or the slot is empty. `ClassIndex` and `ClassNewIndex` raise "no such property" when the entry from the metatable is outside `cls.properties`, and `ClassCallMethod` raises "no such method" in the same situation for `cls.methods`. None of these texts says which class or member the script was using, so someone with a long script line that touches several objects has to guess.

The information is nearly always at hand when the error is raised. In `ClassIndex` and `ClassNewIndex` the key is at stack position 2, and `ClassOf(L)` gives the class. The key must be a string at that point, because the code only goes on when the entry is a number, and the numeric entries are probably stored only under the row names at registration. Calling `lua_tostring` on it is therefore safe and does not convert anything.

`ClassCallMethod` is the exception. Its closure carries the row, the object and the class, but not the name. If the row is out of range, the name cannot be looked up in `cls.methods`, which is exactly the case where the message needs it. I therefore store the key as a fourth upvalue when `ClassIndex` builds the closure. Reading the name from `cls.methods[row].name` instead would work for an empty object, but it would need its own range check and would still have no answer for the missing row. The first three upvalues keep their positions, and the comment that lists them has to mention the fourth.

`WrapOrRaise` is shared by three callers that do different things, so it cannot find out by itself what was attempted. I pass it the action as a short phrase, the class and the member name. The phrases are "read property", "set property", "set method" and "call method". The alternative is to have each caller check the slot and raise its own text, but that repeats the same condition three times. A parameter keeps the check in one place and lets the message read as one sentence.

The condition in `WrapOrRaise` covers two different situations: the value is not a full userdata, so `ObjectSlot` gives null, or it is a userdata whose slot holds null. For the second one the message also says that the object is empty. For the first one it does not, because there is no object to describe. Both still raise under the same condition as before.

Take a class named Chart with a property Title, and an object of it whose slot is empty. Reading `c.Title` today passes "no object given" to `RaiseInternalError`. With the new code the text is "no object given to read property Chart.Title, the object is empty". Assigning to `c.Title` gives the same sentence with "set property" in it. `RaiseInternalError` probably puts its own words around the text, and that part does not change.

For the missing row, suppose Title leads to entry 3 while `cls.properties` is empty. Today the text is "no such property". The new text is "no such property Chart.Title (row index 3, row count 0)". The two numbers matter because this error means that the metatable and the row array disagree, and a count of zero points to a different cause than a count that is one too small. I call the first number a row index because the code compares it directly with the size, so it counts from zero.

The assignment to a method has a related weakness. `ClassNewIndex` builds "Trying to set the method [...] of class [...]" from the row and falls back to "?" when the row is out of range. The key is the name the script itself wrote, so using it removes the fallback and the range check along with it. For a row in range the text should stay the same, since the key and the row name are probably the same string. With both parts available as C strings, `luaL_error` can format the sentence directly.

I format the internal messages with `lua_pushfstring` rather than `std::string`. The result belongs to the script state, so no C++ object that owns memory is alive in these functions when the error leaves them. It is also a plain `const char*`, as the literals are when they are passed to `RaiseInternalError` today. Its `%d` conversion takes an `int`, so the row index and the row count are cast explicitly. The pushed string needs one extra stack slot, which a C function has available beyond its arguments.

The order of checks must not change. `ClassNewIndex` asks for the wrapper before it decides between method and property, so setting a method on an empty object reports the empty object and not the forbidden assignment. I keep it that way and only choose the phrase from the entry beforehand. `ClassCallMethod` now fetches the class before the wrapper, because the message needs it, but that only reads a light userdata from an upvalue and has no effect of its own.

Anyone who matches on these texts deserves some care. Each new internal message begins with the complete old one, so a check for "no object given", "no such property" or "no such method" as a substring still holds. A comparison with the entire text of one of these errors would have to be updated, which I accept because the changed text is the purpose here. The read-only message is already specific, as it names both class and property, so it stays as it is.

A test should pin down the sentence for an empty object in four situations: reading a property, setting a property, setting a method, and calling a method taken from the object. It should also shorten the row arrays after registration and check that the class, the member, the row index and the row count appear, and that assigning to a method then shows its name instead of "?". Finally, a normal method call should still receive its arguments and return its results with the extra upvalue in place.

@@ -50,20 +50,37 @@
     lua_rawget(L, -2);
 }
 
-COVLuaOVWrap* WrapOrRaise(lua_State* L, int index) {
+// The wrapper of the object at the index. Without one the raised message tells what the script was
+// about to do (action, as in "read property") and with which member of the class.
+COVLuaOVWrap* WrapOrRaise(lua_State* L, int index, const char* action, const SOVWrapClass& cls, const char* member) {
     COVLuaOVWrap** ppSlot = ObjectSlot(L, index);
-    if (!ppSlot || !*ppSlot)
-        RaiseInternalError(L, "no object given");
+    if (!ppSlot || !*ppSlot) {
+        const char* detail = ppSlot ? ", the object is empty" : "";
+        const char* message =
+            lua_pushfstring(L, "no object given to %s %s.%s%s", action, cls.className, member, detail);
+        RaiseInternalError(L, message);
+    }
     return *ppSlot;
 }
 
-// A bound method: upvalue 1 is the method row, upvalue 2 the object, upvalue 3 its class.
+// Raises the error of a member whose name leads to a row that the class does not hold; kind is
+// "property" or "method". The two numbers show how far the metatable and the rows disagree.
+void RaiseNoSuchRow(lua_State* L, const char* kind, const SOVWrapClass& cls, const char* member, lua_Integer row,
+                    size_t rowCount) {
+    const char* message = lua_pushfstring(L, "no such %s %s.%s (row index %d, row count %d)", kind, cls.className,
+                                          member, static_cast<int>(row), static_cast<int>(rowCount));
+    RaiseInternalError(L, message);
+}
+
+// A bound method: upvalue 1 is the method row, upvalue 2 the object, upvalue 3 its class, upvalue 4
+// the name of the method for the messages.
 int ClassCallMethod(lua_State* L) {
     const lua_Integer row = lua_tointeger(L, lua_upvalueindex(1));
-    COVLuaOVWrap* pWrap = WrapOrRaise(L, lua_upvalueindex(2));
     const auto& cls = *static_cast<const SOVWrapClass*>(lua_touserdata(L, lua_upvalueindex(3)));
+    const char* member = lua_tostring(L, lua_upvalueindex(4));
+    COVLuaOVWrap* pWrap = WrapOrRaise(L, lua_upvalueindex(2), "call method", cls, member);
     if (row < 0 || static_cast<size_t>(row) >= cls.methods.size())
-        RaiseInternalError(L, "no such method");
+        RaiseNoSuchRow(L, "method", cls, member, row, cls.methods.size());
     return CallLuaFunction(L, pWrap, cls.methods[static_cast<size_t>(row)].function);
 }
 
@@ -80,13 +97,15 @@
         lua_pushinteger(L, entry - kMethodBase);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, lua_upvalueindex(1));
-        lua_pushcclosure(L, &ClassCallMethod, 3);
+        lua_pushvalue(L, 2);
+        lua_pushcclosure(L, &ClassCallMethod, 4);
         return 1;
     }
     const SOVWrapClass& cls = ClassOf(L);
-    COVLuaOVWrap* pWrap = WrapOrRaise(L, 1);
+    const char* member = lua_tostring(L, 2);
+    COVLuaOVWrap* pWrap = WrapOrRaise(L, 1, "read property", cls, member);
     if (entry < 0 || static_cast<size_t>(entry) >= cls.properties.size())
-        RaiseInternalError(L, "no such property");
+        RaiseNoSuchRow(L, "property", cls, member, entry, cls.properties.size());
     const COVLuaBind::LuaFunction getter = cls.properties[static_cast<size_t>(entry)].getter;
     lua_settop(L, 0);
     if (!getter) {
@@ -102,15 +121,14 @@
         return 0;
     const lua_Integer entry = lua_tointeger(L, -1);
     const SOVWrapClass& cls = ClassOf(L);
-    COVLuaOVWrap* pWrap = WrapOrRaise(L, 1);
-    if (entry >= kMethodBase) {
-        const auto row = static_cast<size_t>(entry - kMethodBase);
-        const std::string method = row < cls.methods.size() ? cls.methods[row].name : "?";
-        const std::string message = "Trying to set the method [" + method + "] of class [" + cls.className + "]";
-        luaL_error(L, "%s", message.c_str());
-    }
+    // The key as the script wrote it: it names the member even when the class has lost the row.
+    const char* member = lua_tostring(L, 2);
+    const bool bMethod = entry >= kMethodBase;
+    COVLuaOVWrap* pWrap = WrapOrRaise(L, 1, bMethod ? "set method" : "set property", cls, member);
+    if (bMethod)
+        luaL_error(L, "Trying to set the method [%s] of class [%s]", member, cls.className);
     if (entry < 0 || static_cast<size_t>(entry) >= cls.properties.size())
-        RaiseInternalError(L, "no such property");
+        RaiseNoSuchRow(L, "property", cls, member, entry, cls.properties.size());
     const COVLuaBind::SPropertyRefType& property = cls.properties[static_cast<size_t>(entry)];
     if (!property.setter) {
         const std::string message = std::string("Property ") + cls.className + "." + property.name + " is read-only!";
